Each of the eight velocity steps has its own slider and its own mute, and there is no way to change them together. Making the whole sequence louder without losing its accents takes eight separate drags, and clearing the mutes takes a click on each one. Holding Shift when a drag on a step begins should move all eight steps by the same amount, each held within its range, with the differences coming back when the drag returns. Shift-clicking a mute should give all eight mutes its new state. The tooltips should mention both gestures. Plain drags and clicks stay as they are.

The velocity block treats its eight steps as unrelated controls. The table gives each step its own entry, from 0 up to 127, and the set-up loop gives each one a numbered caption. The mutes get a single handler, which sets `state.viewerChanged_Active` and nothing else. Nothing in these lines connects one step to another, so any change to the whole sequence has to be made eight times by hand.

This matters most for accents. Suppose steps 1, 2 and 3 stand at 100, 90 and 120 and the user wants them all 15 higher. Today a drag of step 1 to 115 leaves the other two at 90 and 120, and the user has to repeat the same distance by eye on every remaining slider. The master slider is not a substitute: it is a separate control with its own 0 to 100 range, and moving it leaves the step values where they are.

I want a gesture rather than a new control, because a new control would need a row in the control table and a place on the page, and both lie outside this block. A modifier key on the existing sliders needs neither. I choose Shift because JUCE sliders, by default, already use Ctrl, Alt and Command to swap to velocity-sensitive dragging, so Shift is the modifier that does not change how the drag itself behaves.

The group drag could copy the dragged level to all the steps, much as the step page copies a pitch to the steps with the /P/ flag on. For velocities that would flatten the accents, which are the reason to have eight steps at all. Moving every step by the same distance keeps the shape, so that is the rule I want.

The obvious implementation adds each small movement to the other sliders as it arrives, but it goes wrong at the ends of the range. With the levels above, moving step 1 to 115 asks step 3 for 135, which is held at 127. If step 1 then comes back to 105, step by step subtraction takes step 3 to 117, and it has lost 8 against the others. So I record all eight levels when the drag begins and compute every position from them: at 115 the steps read 115, 105 and 127, and at 105 they read 105, 95 and 125, which are the original distances again.

The recorded levels and the number of the leading step have to outlive each handler call, but they belong to this gesture alone. A member in `SequencerSettings` would spread a local detail into the class declaration. A small `VelocityGroupDrag` object held by a `std::shared_ptr` and captured by the slider handlers is enough, and it lives exactly as long as the handlers that use it.

Shift is read once, in `onDragStart`, not on every movement. If it were read live, pressing it halfway through a drag would make the other steps jump by the distance already travelled, and releasing it would leave them stranded while the leader moved on. With the decision taken at the start, the drag is either a group drag or a single drag until it ends. JUCE sends the drag start before it moves the thumb to the pointer, so the recorded level of the leader is the one from before the press.

The value handler must not react to changes that do not come from a drag. A preset recall, a morph or host automation also moves these sliders, and none of those may spread to the other steps. The handler therefore returns unless the group drag is led by its own step, and nothing leads one outside a Shift drag. This also stops the followers from setting off a chain, since a follower never leads. A second drag that begins on another step during a group drag, which a touch screen allows, does not take over the group.

The followers move through `setBoundSlider`, which is the window's way to change a bound control from code: it moves the slider quietly and its parameter with it, so the engine plays what the sliders show. I skip the call when the follower already stands at its level, for example while it rests at 127. The limits come from the follower's own `getMinimum` and `getMaximum` rather than from a repeated 127, because the attachment probably applies the parameter's range to the slider. The levels stay doubles, since a morph can leave a fraction in a velocity and rounding here would change the distances.

`onDragEnd` deserves some care. If the window closes in the middle of a drag, JUCE may send the drag end while the slider is being destroyed. That handler therefore captures only the shared drag object and the step number, and it touches neither the controls nor the page.

The mutes are the other half of working on the sequence as a whole. If steps 2 and 5 are muted, clearing them takes two clicks today, and muting everything takes one click per unmuted step. With Shift held, a click on the mute of step 1 turns it on and the other seven follow, and a second Shift-click turns all eight off. The earlier mix of mutes is not remembered. I accept that, because the gesture means "all of them like this one".

A button's `onClick` needs a stricter test than a slider drag. A `ButtonAttachment` applies a host change with a notification, so `onClick` also runs when automation moves a mute, and probably while the attachments are made as the window opens. The handler therefore requires that `openingWindow` is clear, that Shift is down and that the pointer is over the button. One narrow case remains: automation that changes a mute under the pointer while Shift is held also spreads to the others. The result is still eight valid mute states, so I do not add more machinery for it. The other mutes are set with `setBoundToggle`, which does not run their handlers, so I set `viewerChanged_Active` in the click handler itself. The existing `onStateChange` handler stays as it is.

The count of eight appears as a bare number in the table loop, the caption test and both mute loops. The group code sizes an array by it and walks it several more times, so I give it one name, `numVelocitySteps`, and use it in those places too. The layout values stay the same. A modifier gesture is easy to miss, so each step slider and each mute also gets a tooltip that names it, which appears if the window shows tooltips.

Tests should pin down the arithmetic and the limits of the gesture. A Shift drag of step 1 from 100 to 115 and back to 105 should give the figures above, with the parameters matching the sliders and the master and compression sliders unmoved. The same drag without Shift should move step 1 alone, and so should a parameter change from the host. For the mutes, a Shift-click should give all eight the same state, and a plain click should change one.

@@ -1,5 +1,6 @@
 // The block that pages 0 and 1 share: the velocity sequence (eight steps with mutes, master level
-// and compression), the quantiser keyboard, the bar division and the swing bar.
+// and compression), the quantiser keyboard, the bar division and the swing bar. With Shift held, a
+// drag on one velocity step moves all eight, and a click on one mute sets all eight.
 #include "editor/settings/SequencerSettings.h"
 
 #include "editor/euclidean/EuclideanRhythms.h"
@@ -10,11 +11,15 @@
 #include "patterns/StepReadouts.h"
 
 #include <array>
+#include <memory>
 
 using tarvelin::editor::numberedName;
 
 namespace
 {
+// The steps of the velocity sequence, numbered from 1; each has a slider and a mute.
+constexpr int numVelocitySteps = 8;
+
 // One volume slider's placement and range, so that set-up and layout both walk the same ten
 // controls from one table.
 struct VelocitySlider
@@ -34,11 +39,51 @@
 {
     std::array<VelocitySlider, 10> v {};
     v[0] = { 0, 565, 560, "  Volume Master", 100.0 };
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= numVelocitySteps; ++n)
         v[(size_t) n] = { n, 635 + 25 * (n - 1), 630 + 25 * (n - 1), nullptr, 127.0 };
     v[9] = { 9, 605, 603, "  Velocity Compress", 100.0 };
     return v;
 }
+
+// A drag on one velocity step, the leader, that moves the whole sequence. Every level is worked
+// out from the levels at the start of the drag, not from the last movement: a step that was held
+// at an end of its range is back at its old distance from the others when the drag returns.
+class VelocityGroupDrag
+{
+public:
+    // One level per step; step n stands at index n - 1.
+    using Levels = std::array<double, (size_t) numVelocitySteps>;
+
+    void begin (int leadingStep, const Levels& levelsAtStart)
+    {
+        leader = leadingStep;
+        startLevels = levelsAtStart;
+    }
+
+    // Ends the group drag if `step` leads it; the end of any other drag changes nothing.
+    void end (int step)
+    {
+        if (isLedBy (step))
+            leader = noLeader;
+    }
+
+    bool isRunning() const { return leader != noLeader; }
+    bool isLedBy (int step) const { return leader == step; }
+
+    // Where `step` belongs while the leader stands at `leaderLevel`. The result may lie outside
+    // the slider's range; the caller limits it. Call it only while a group drag is running.
+    double levelOf (int step, double leaderLevel) const
+    {
+        const double distance = leaderLevel - startLevels[(size_t) leader - 1];
+        return startLevels[(size_t) step - 1] + distance;
+    }
+
+private:
+    static constexpr int noLeader = 0;
+
+    int leader = noLeader;
+    Levels startLevels {};
+};
 
 // The twelve keys as a keyboard octave: naturals in the lower row, sharps and flats above, with
 // a gap between E and F.
@@ -85,13 +130,68 @@
         auto& caption = label (numberedName ("midiVolume", v.number, "Label"));
         // Only the step captions show a number; the master and compression captions are left
         // empty, and MasterLabel and CompLabel name those two sliders.
-        const bool isStep = v.number >= 1 && v.number <= 8;
+        const bool isStep = v.number >= 1 && v.number <= numVelocitySteps;
         caption.setText (isStep ? juce::String (v.number) : juce::String(), juce::dontSendNotification);
         caption.setColour (juce::Label::textColourId, juce::Colour (0xffeeeeee));
     }
-    // Muting a velocity step only marks the viewer for a refresh.
-    for (int n = 1; n <= 8; ++n)
-        button (numberedName ("midiVelocityMute_", n, "Button")).onStateChange = [this] { state.viewerChanged_Active = true; };
+
+    auto stepSlider = [this] (int step) -> juce::Slider& { return slider (numberedName ("midiVolume", step, "Slider")); };
+    auto stepMute = [this] (int step) -> juce::Button& { return button (numberedName ("midiVelocityMute_", step, "Button")); };
+
+    // Shift held at the start of a drag makes it a group drag until it ends, whatever happens to
+    // the key meanwhile. The handlers of the eight sliders share the one record of it.
+    auto groupDrag = std::make_shared<VelocityGroupDrag>();
+    for (int n = 1; n <= numVelocitySteps; ++n)
+    {
+        auto& velocity = stepSlider (n);
+        velocity.setTooltip ("Shift-drag moves all velocity steps together");
+        // Runs before the drag moves the slider, so the leader's own start level is recorded too.
+        velocity.onDragStart = [groupDrag, stepSlider, n] {
+            if (groupDrag->isRunning() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return;
+            VelocityGroupDrag::Levels levels {};
+            for (int step = 1; step <= numVelocitySteps; ++step)
+                levels[(size_t) step - 1] = stepSlider (step).getValue();
+            groupDrag->begin (n, levels);
+        };
+        // Changes from the host, a recall or a morph find no group drag and stay with their step.
+        velocity.onValueChange = [this, groupDrag, stepSlider, n] {
+            if (! groupDrag->isLedBy (n))
+                return;
+            const double leaderLevel = stepSlider (n).getValue();
+            for (int step = 1; step <= numVelocitySteps; ++step)
+            {
+                if (step == n)
+                    continue;
+                auto& follower = stepSlider (step);
+                const double level = juce::jlimit (follower.getMinimum(), follower.getMaximum(), groupDrag->levelOf (step, leaderLevel));
+                if (follower.getValue() != level)
+                    setBoundSlider (follower, level);
+            }
+        };
+        // May run while a closing window destroys the slider, so it touches no control.
+        velocity.onDragEnd = [groupDrag, n] { groupDrag->end (n); };
+    }
+
+    // Muting a velocity step marks the viewer for a refresh; a Shift-click also gives the other
+    // mutes the state the clicked one has just taken.
+    for (int n = 1; n <= numVelocitySteps; ++n)
+    {
+        auto& mute = stepMute (n);
+        mute.setTooltip ("Shift-click sets all velocity mutes");
+        mute.onStateChange = [this] { state.viewerChanged_Active = true; };
+        // A change from the host arrives here as well; the pointer over the button tells a click.
+        mute.onClick = [this, stepMute, n] {
+            auto& clicked = stepMute (n);
+            if (openingWindow || ! clicked.isOver() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return;
+            const bool muted = clicked.getToggleState();
+            for (int step = 1; step <= numVelocitySteps; ++step)
+                if (step != n)
+                    setBoundToggle (stepMute (step), muted);
+            state.viewerChanged_Active = true;
+        };
+    }
 
     styleLabel (label ("MasterLabel"), "Master", 11.0f, 0xffaaaaaa);
     styleLabel (label ("CompLabel"), "Comp", 11.0f, 0xffaaaaaa);
@@ -172,7 +272,7 @@
         label (numberedName ("midiVolume", v.number, "Label")).setBounds (v.labelX, 190, 20, 20);
         slider (numberedName ("midiVolume", v.number, "Slider")).setBounds (v.x, 210, 10, 90);
     }
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= numVelocitySteps; ++n)
         button (numberedName ("midiVelocityMute_", n, "Button")).setBounds (627 + 25 * (n - 1), 305, 23, 20);
     label ("MasterLabel").setBounds (552, 190, 35, 20);
     label ("CompLabel").setBounds (592, 190, 35, 20);
